When one round runs with a baseline, the `--json` comparison covers wall time alone: a ratio, the extra seconds and the slowest steps. A script cannot see from it whether a slow client waited on the server or used more CPU, nor what the server itself cost.

Each client's row should gain `figures`: connect, half-way, CPU and waited time. A new top-level `server_comparison` should hold CPU per GB, cores busy, memory and context switches. Each figure gives `value`, `baseline`, `ratio` and `extra`, null where unknown. Runs cut short are not compared. Existing fields keep their values.

In the single-round branch, `render_json` builds one comparison row per client that has a counterpart in the baseline. The row holds `wall_ratio`, `extra_s` and the slowest steps, and all three describe wall time. They say that a client was slower and at which percentages, but not what the time went to. A client that took twice as long because its writes blocked looks the same as one that spent the time on its own CPU.

The server is missing from this comparison altogether. The rows are per client, and after the loop the array is stored in `j["comparison"]` with nothing beside it about the two servers. A server can match the baseline's wall time and still burn several times the CPU per GB, and this comparison would show a ratio near 1. The two runs' own objects probably carry the raw numbers, but then every script has to pair them and repeat the rules about missing values.

The figures unit already has what I need. `against` takes two optional figures and gives an optional ratio and an optional difference, `cpu_s_of` adds a client's user and system time, `wait_figures_of` gives the wait, and `server_figures_of` and `switches_per_mb_of` cover the server. That header says each figure is computed once and the renderers only format it, so this file should call these functions and do no new arithmetic. The one liberty is that `against` names its difference `extra_s`, while I also pass it MiB and CPU per GB. The subtraction is the same, so I write it out as `extra`, in the unit of the figure it belongs to.

I could add flat fields in the style of `wall_ratio`, such as a CPU ratio and a CPU difference. With four client figures and six server figures that becomes a long list of names, and a bare ratio hides whether it compares 0.01 s or 10 s. One small object per figure, with `value`, `baseline`, `ratio` and `extra`, lets a script treat them all alike. `wall_ratio` and `extra_s` stay where they are, because scripts probably read them already.

The server's figures do not belong in the `comparison` array. Its elements are clients with a program, a stream and a pair, and a different kind of element there could break a consumer that loops over it. A separate top-level `server_comparison` avoids that. It is set in the same baseline branch, so a document without a baseline does not get the key from here.

The rows already follow a rule: a client that did not finish, here or in the baseline, has no figure against it. I keep to it, so `figures` is null when `compared` is false. The half-way time could still be compared for a client that died at 80 %, but the CPU and waiting time of a cut stream could not, and half an object would weaken a rule the comment states plainly. For the server I ask the same of the whole run: both runs were set up and `clients_finished()` holds for both. Otherwise `server_comparison` is null, because peak memory over part of a stream says little about a whole one.

Missing values need care, since the figures unit treats an absent value as not measured and never as zero. Most of the inputs are already `std::optional`, so they become null through the existing `optional` helper. `max_rss_mib` and `rss_growth_mib` are plain doubles that default to 0, with a separate `measured` flag. Passed straight through, a server that was never sampled would report a peak of 0 MiB and a ratio of 0 against the baseline. The small `if_measured` lambda turns such a value into `std::nullopt` first.

Take a finished client with a wall time of 12 s, 1.5 s of user and 2.5 s of system CPU, and 6 s waited, against a finished baseline client with 8 s of wall time, 1 s of CPU in all and no waiting. Today the row gives a `wall_ratio` of 1.5 and an `extra_s` of 4, and the slowest steps. With the new lines, `figures.cpu_s` also has value 4, baseline 1, ratio 4 and extra 3. `figures.waited_s` has value 6, baseline 0, a null ratio because the baseline is not above 0, and extra 6. That null is the reason to give the difference as well: the most telling figure here has no ratio.

If the same client stalls instead, `wall_ratio` and `extra_s` are null today and remain null. `figures` is null next to them, and `server_comparison` is null too because not every client finished.

The additions are derived figures, which by the schema's own description are written for whoever reads the file and are never read back. The reader of saved reports should therefore need no change, and I see no reason to raise the report version for extra keys. A report rendered again from a saved file should give the same new figures, provided the raw fields behind them are restored in full; that is worth checking against the existing round-trip tests.

A test should build a single round with a baseline and pin the example above, including the null ratio beside a non-null `extra`. It should also check that an unfinished client gives a null `figures` and a null `server_comparison`, and that a server with no samples has null memory values rather than zeros. A last case should confirm that `wall_ratio` and `extra_s` are what they were for the same input.

@@ -1,8 +1,11 @@
 // The JSON document that --json writes: its runs, hints and checks as the schema has them, and
-// the figures set against the baseline.
+// the figures set against the baseline: each client's times, CPU and wait, and the server's CPU,
+// memory and context switches.
 #include "report/grade.hpp"
 #include "report/report.hpp"
 #include "report/schema.hpp"
+
+#include <optional>
 
 #include "figures/figures.hpp"
 #include "figures/hints.hpp"
@@ -24,6 +27,59 @@
 std::vector<hint> hints_of(const invocation& runs, const verdict_parts& verdict) {
     return verdict.saved_hints ? *verdict.saved_hints : invocation_hints(runs);
 }
+
+namespace {
+
+// One figure beside the baseline's: both of them, their ratio, and the difference in the figure's
+// own unit. Null stands for what is not known: a figure not measured, or a ratio to nothing.
+nlohmann::json figure_against(const std::optional<double>& mine, const std::optional<double>& theirs) {
+    const against_baseline set = against(mine, theirs);
+    nlohmann::json figure;
+    figure["value"] = optional(mine);
+    figure["baseline"] = optional(theirs);
+    figure["ratio"] = optional(set.ratio);
+    figure["extra"] = optional(set.extra_s);
+    return figure;
+}
+
+// Where a client's time went, beside its counterpart in the baseline; both finished.
+nlohmann::json client_against(const client_result& mine, const client_result& theirs) {
+    nlohmann::json figures;
+    figures["connect_s"] = figure_against(mine.connect_s, theirs.connect_s);
+    figures["half_s"] = figure_against(mine.half_s, theirs.half_s);
+    figures["cpu_s"] = figure_against(cpu_s_of(mine), cpu_s_of(theirs));
+    figures["waited_s"] = figure_against(wait_figures_of(mine).waited_s, wait_figures_of(theirs).waited_s);
+    return figures;
+}
+
+// What the server cost, beside the baseline. Null unless both were set up and every client of both
+// finished: the cost of a stream cut short says nothing of a whole one.
+nlohmann::json server_against(const run_result& mine, const run_result& theirs) {
+    if (!mine.set_up || !theirs.set_up) return nullptr;
+    if (!mine.clients_finished() || !theirs.clients_finished()) return nullptr;
+    const server_figures my_server = server_figures_of(mine);
+    const server_figures their_server = server_figures_of(theirs);
+    const switch_figures my_switches = switches_per_mb_of(mine);
+    const switch_figures their_switches = switches_per_mb_of(theirs);
+    // The memory figures are a plain 0 for a tree that was never sampled: not known, then.
+    const auto if_measured = [](const server_figures& f, double value) {
+        return f.measured ? std::optional<double>(value) : std::nullopt;
+    };
+    nlohmann::json figures;
+    figures["cpu_s_per_gb"] = figure_against(my_server.cpu_s_per_gb, their_server.cpu_s_per_gb);
+    figures["cores_busy"] = figure_against(my_server.cores_busy, their_server.cores_busy);
+    figures["max_rss_mib"] = figure_against(if_measured(my_server, my_server.max_rss_mib),
+                                            if_measured(their_server, their_server.max_rss_mib));
+    figures["rss_growth_mib"] = figure_against(if_measured(my_server, my_server.rss_growth_mib),
+                                               if_measured(their_server, their_server.rss_growth_mib));
+    figures["voluntary_switches_per_mb"] =
+        figure_against(my_switches.voluntary_per_mb, their_switches.voluntary_per_mb);
+    figures["involuntary_switches_per_mb"] =
+        figure_against(my_switches.involuntary_per_mb, their_switches.involuntary_per_mb);
+    return figures;
+}
+
+}  // namespace
 
 void add_run_hints(nlohmann::json& run, const invocation& runs, std::size_t round, std::size_t server) {
     run["server"]["hints"] = hints_json(hints_of_run(runs, round, server));
@@ -56,6 +112,7 @@
                 const bool compared = comparable(c, *theirs);
                 row["wall_ratio"] = compared ? optional(ratio_of(c.wall_s, theirs->wall_s)) : nullptr;
                 row["extra_s"] = compared ? nlohmann::json(c.wall_s - theirs->wall_s) : nullptr;
+                row["figures"] = compared ? client_against(c, *theirs) : nullptr;
                 nlohmann::json steps = nlohmann::json::array();
                 if (compared)
                     for (const auto& step : slowest_steps(c, *theirs, SLOWEST_STEPS_SHOWN))
@@ -66,6 +123,8 @@
                 comparison.push_back(row);
             }
             j["comparison"] = comparison;
+            // Beside the clients' rows, not among them: a row is always a client.
+            j["server_comparison"] = server_against(main, baseline);
         }
         // A flood's ceiling, the server that only reads.
         for (std::size_t s = 1; s < runs.servers.size(); ++s)
